The eval checks in the test for a device that cannot be made repeat the same launch and exit status check for both snippets. They pass a needless copy of the broken environment and spell out the escaped JSON result by hand twice. Please remove that duplication so each check shows just its code and expected output. Every present check must stay as strict as it is.

The end of ADeviceThatCannotBeMade runs the packer's eval twice, once with "return 1" and once with code that clears, draws a rectangle and reads a pixel. Both runs build the same argument list from QV_PACK_EXE and "eval", and both then expect status 0 with the standard error text as the failure message. Only the code and the expected output differ, yet they are buried in the repeated parts. The map env is a plain copy of broken that is never changed, so a reader looks for a difference that does not exist. RunProgram takes its environment by const reference, so broken can be passed directly.

I want one small helper, RunEval, that takes the code and the environment, launches eval, checks the status and returns the RunResult. The status check belongs inside it because both runs expect 0, even the one whose drawing needs the missing device. I considered returning only JsonLines(), since the drawing case uses that, but the quiet case compares the complete standard output. JsonLines() keeps just the lines that are JSON objects, so stray text beside the result would pass unnoticed. Returning the whole RunResult keeps the comparison exact.

The second repetition is the escaped result record, which appears once with the value 1 and once with the value 0. A helper named RealLine builds it from a whole number. It returns the line without a line break, because the entries of lines carry none, and the quiet case appends "\n" itself. An int parameter is enough for these two values. A double would raise the question of how eval formats fractions, which this test does not need to answer.

For "return 1", the present lines compare quiet.out with {"kind":"real","value":1} followed by a line break. With the helpers, RealLine(1) + "\n" yields the same string, and it is still compared with the whole output. For the drawing code, the present lines require two JSON lines, the first containing message and the second equal to {"kind":"real","value":0}. RealLine(0) gives that same second line, and the count and message checks stay as they are, so a message shown twice still fails the test.

One visible difference is in how a failed status check reads. It is reported from the line inside RunEval instead of from the test body, so I put the code in front of the error text to tell which run failed. The check remains an EXPECT_EQ, so the test continues to the output checks after a bad status, as it does now. No new test is needed, because the two runs exercise both helpers. Both helpers go in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -44,6 +44,19 @@
     }
     bool ok = false;
 };
+
+// Runs code through the packer's eval with the extra environment env. Eval ends with status 0
+// even when the code draws and the device cannot be made, so that is checked here for each run.
+RunResult RunEval(const std::string& code, const std::map<std::string, std::string>& env) {
+    RunResult result = RunProgram({QV_PACK_EXE, "eval", code}, env);
+    EXPECT_EQ(result.status, 0) << code << ": " << result.err;
+    return result;
+}
+
+// The line eval writes for a real result that is a whole number (without the line break).
+std::string RealLine(int value) {
+    return "{\"kind\":\"real\",\"value\":" + std::to_string(value) + "}";
+}
 
 } // namespace
 
@@ -133,18 +146,13 @@
     ASSERT_EQ(game.JsonLines().size(), 1u) << game.out;
     EXPECT_NE(game.JsonLines()[0].find(message), std::string::npos) << game.out;
 
-    std::map<std::string, std::string> env = broken;
-    RunResult quiet = RunProgram({QV_PACK_EXE, "eval", "return 1"}, env);
-    EXPECT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.out, "{\"kind\":\"real\",\"value\":1}\n");
+    const RunResult quiet = RunEval("return 1", broken);
+    EXPECT_EQ(quiet.out, RealLine(1) + "\n");
 
-    RunResult drawn =
-        RunProgram({QV_PACK_EXE, "eval",
-                    "draw_clear(c_red); draw_rectangle(0, 0, 5, 5, false); return draw_getpixel(1, 1);"},
-                   env);
-    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    const RunResult drawn = RunEval(
+        "draw_clear(c_red); draw_rectangle(0, 0, 5, 5, false); return draw_getpixel(1, 1);", broken);
     const std::vector<std::string> lines = drawn.JsonLines();
     ASSERT_EQ(lines.size(), 2u) << drawn.out;
     EXPECT_NE(lines[0].find(message), std::string::npos) << drawn.out;
-    EXPECT_EQ(lines[1], "{\"kind\":\"real\",\"value\":0}");
+    EXPECT_EQ(lines[1], RealLine(0));
 }
